XML documents stored as UTF-16 do not load properly. The reader takes every byte as a character of its own, so such a file gives a tree of broken names and texts instead of its elements. UTF-16 input in either byte order should load into the same UTF-8 tree as the equivalent UTF-8 document, whether it starts with a byte order mark or directly with an XML declaration. The declaration's encoding should then read UTF-8 in the tree, so that a later save does not claim the wrong encoding. Input in other encodings must load as it does today.

The scanner works on single bytes. `Feed` takes a pointer and a size, copies each byte into `c` and switches on `state`; in `kOutside` it waits for a byte equal to `'<'`. Nothing there asks how the document is encoded. That is right for UTF-8, because every markup character is one byte and no byte of a longer sequence can be mistaken for one. It is wrong for UTF-16, where each markup character is a two-byte unit.

Take `<a>x</a>` as little-endian UTF-16 with a byte order mark, which is 18 bytes. Under the present loop the bytes FF and FE are passed over in `kOutside`, and the byte 3C at position 2 matches `'<'`. The next byte is 00, the high half of that same `<`, and it goes to the tag scanner as if it were the first character of the name. The name therefore contains NUL bytes. The end tag suffers in the same way, because the byte after its `<` is 00 and not a slash, so it is probably not recognised as an end tag at all.

What makes this unpleasant is that the load does not necessarily fail. The scanner is lenient by design and builds whatever structure its rules produce. Callers rely on the Boolean result: the package code gives up only when `Load` returns false, and the data file task returns the result of `LoadFile` directly. A UTF-16 file can thus pass as loaded while its tree is useless.

I want the conversion to happen before the state machine sees anything, and the state machine itself to stay as it is. The alternative is to teach each state about two-byte units, but that would spread the encoding over every comparison with a character. Converting up front keeps one rule: the scanner reads bytes in which markup is ASCII. So `Feed` hands its chunk to an `InputDecoder`, and the existing loop becomes `Scan`, which runs over whatever text the decoder returns.

`Stream_ReadBOM` looks like a shortcut, since it consumes a UTF-8 or UTF-16 mark. I decide against it, because it probably needs to peek or seek, and a stream may leave those slots empty. It would also only tell me the encoding, so the conversion across chunks would still have to be written. Deciding on bytes that have already been delivered works for any stream that can be read.

The decision needs up to four bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the two bytes of the mark are skipped. Without a mark, the bytes 3C 00 3F 00 or 00 3C 00 3F are the `<?` of an XML declaration in one order or the other. I ask for all four bytes there and not just for `<` beside a NUL, so that ordinary byte input is not reinterpreted on thin evidence. Anything else becomes `kBytes` and goes through untouched, which covers UTF-8 and also single-byte encodings.

A stream may deliver fewer than four bytes at a time, so the decoder collects them in `head_` until it can decide. This creates one new obligation: a complete document such as `<a>` has only three bytes and would never leave `head_`. The scanner's `Finish` therefore first scans what the decoder still holds, and only then looks at `failed` and at the state in which the input ended. For the three-byte case this means the same three characters are scanned, only later.

Chunk ends are the other difficulty, because a read can stop in the middle of a unit or between the two halves of a surrogate pair. The decoder keeps an odd byte in `first_` and leaves a trailing high surrogate in `units_`. Suppose U+1F600 arrives in little-endian order as 3D D8 00 DE and the chunk ends after the third byte. The unit D83D stays in `units_`, the byte 00 waits in `first_`, and the next chunk supplies DE. The pair is then converted together and gives the four UTF-8 bytes F0 9F 98 80.

For the conversion itself I use `FromUtf16`, which already turns lone surrogates into U+FFFD. There is a `FromUtf16BE` as well, but it takes units in big-endian form, and the carry logic must look at real unit values to recognise a high surrogate. Assembling each unit from two bytes in the right order makes the byte order matter in one expression, and everything after it is shared.

At the end of the input, a high surrogate still waiting has no partner, so `Finish` of the decoder converts it alone and it becomes U+FFFD, just as a lone surrogate elsewhere does. A single leftover byte is half a character and is dropped. I prefer that to failing the load, since the reader accepts truncated documents in other respects too.

With the new lines, the 18-byte example is recognised by its mark, the remaining 16 bytes give eight units, and `Scan` sees the eight bytes of `<a>x</a>`. From there it behaves exactly like a UTF-8 document with that text. One side effect concerns `position`: it now counts the bytes that are scanned, so for UTF-16 input it ends at 8 and not at 18. It only feeds verbose log output as far as I know, so a comment at `Scan` is enough.

The declaration needs attention as well. A UTF-16 document usually says `encoding="UTF-16"`, and `AttributeValue` would store that text unchanged. The tree holds UTF-8 by then and saving writes the tree's text as it is, so the saved file would declare UTF-16 over UTF-8 bytes, and other parsers may reject it. I therefore store `UTF-8` for the key `-encoding` when the open element is `?xml` and the input really was UTF-16. For any other input the declared value is kept, even if it is wrong, because the bytes were not changed either. A caller that reads the attribute notices this difference only for UTF-16 documents.

A loader object can be used for several documents, so `Start` has to give the scanner a fresh `InputDecoder`. Otherwise a UTF-8 document loaded after a UTF-16 one would be taken apart into units. UTF-32 stays unsupported. Its little-endian mark begins with FF FE too, so such input is now read as UTF-16 full of NUL characters, which is no more useful than what the byte-wise scan makes of it.

Tests should load one document as UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare the trees apart from the encoding attribute, which must be `UTF-8` for the UTF-16 forms. The same inputs should go through a stream that delivers one byte per read, with a character outside the BMP in the text, to pin down both carries. Further cases are a three-byte `<a>`, input that ends in a lone high surrogate, and a UTF-8 load after a UTF-16 load on the same `XML` object. A declared encoding such as ISO-8859-1 on plain byte input must come back unchanged.

@@ -4,7 +4,8 @@
  * keys that start with "-", character data "#text" and comments "!--", and an element holding only
  * text becomes a plain string item. Saving runs Writer over the same key scheme in the other
  * direction. Load and LoadFile end in LoadStream, which calls Start, Feed for each chunk and then
- * Finish. The Ensure methods edit a tree by the same key rules.
+ * Finish. UTF-16 input is converted to UTF-8 by InputDecoder before it is scanned. The Ensure
+ * methods edit a tree by the same key rules.
  */
 #include "core/xml.h"
 
@@ -302,6 +303,89 @@
   const std::string empty_;
 };
 
+// ---------------------------------------------------------------------------
+// InputDecoder
+
+// Turns the bytes of a document into the text the scanner works on. UTF-16 is recognised by its
+// byte order mark or, without one, by the "<?" of an XML declaration, and becomes UTF-8. All other
+// input passes through unchanged.
+class InputDecoder {
+ public:
+  bool IsUtf16() const { return form_ == kLittleEndian || form_ == kBigEndian; }
+
+  // The text completed by these bytes. The view is valid until the next call and may point into
+  // bytes.
+  std::string_view Convert(std::string_view bytes) {
+    if (form_ == kBytes) return bytes;
+    if (form_ != kUndecided) return ConvertUnits(bytes);
+    head_ += bytes;
+    if (head_.size() < kHeadSize) return {};
+    return Decide();
+  }
+
+  // What is still held back when the input ends: a document too short to decide on earlier, and a
+  // high surrogate without its partner, which becomes U+FFFD. Half a unit is dropped.
+  std::string Finish() {
+    std::string rest;
+    if (form_ == kUndecided) rest = Decide();
+    rest += FromUtf16(units_);
+    units_.clear();
+    return rest;
+  }
+
+ private:
+  enum Form { kUndecided, kBytes, kLittleEndian, kBigEndian };
+
+  // The length of "<?" in UTF-16, the longest beginning that Decide looks at.
+  static constexpr size_t kHeadSize = 4;
+
+  std::string_view Decide() {
+    const std::string_view head(head_);
+    size_t mark = 0;
+    if (StartsWith(head, "\xFF\xFE")) {
+      form_ = kLittleEndian;
+      mark = 2;
+    } else if (StartsWith(head, "\xFE\xFF")) {
+      form_ = kBigEndian;
+      mark = 2;
+    } else if (StartsWith(head, std::string_view("<\0?\0", kHeadSize))) {
+      form_ = kLittleEndian;
+    } else if (StartsWith(head, std::string_view("\0<\0?", kHeadSize))) {
+      form_ = kBigEndian;
+    } else {
+      form_ = kBytes;
+      return head;
+    }
+    return ConvertUnits(head.substr(mark));
+  }
+
+  std::string_view ConvertUnits(std::string_view bytes) {
+    for (char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      units_ += static_cast<char16_t>(form_ == kLittleEndian ? (first_ | (byte << 8)) : ((first_ << 8) | byte));
+    }
+    // A high surrogate at the end waits for its partner, or the pair would become two U+FFFD.
+    const bool split = !units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF;
+    const size_t whole = units_.size() - (split ? 1 : 0);
+    text_ = FromUtf16(std::u16string_view(units_).substr(0, whole));
+    units_.erase(0, whole);
+    return text_;
+  }
+
+  Form form_ = kUndecided;
+  std::string head_;      // the first bytes, until the form is decided
+  bool half_ = false;     // first_ holds the first byte of a unit
+  unsigned first_ = 0;
+  std::u16string units_;  // units not converted yet
+  std::string text_;      // what the last view points into
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -335,6 +419,7 @@
     pendingBlank.clear();
     dashes = 0;
     failed = false;
+    input = InputDecoder{};
     position = 0;
     nodePosition = 0;
     log = verbose;
@@ -577,9 +662,12 @@
   void AttributeValue(char c) {
     const End end = Step(c);
     if (end == kNotYet) return;
-    const std::string value = Decode(token);
+    std::string value = Decode(token);
     ClearToken();
     const std::string key = pendingKey.empty() ? std::string("-") : pendingKey;
+    // The tree holds the converted text and is saved as such, so the declaration must not go on
+    // to claim UTF-16.
+    if (key == "-encoding" && levels[depth].key == "?xml" && input.IsUtf16()) value = "UTF-8";
     pendingKey.clear();
     Dictionary_AddString(Container(), key.c_str(), std::string_view(value), nullptr);
     Node(kTypeText, key, value.size());
@@ -631,10 +719,14 @@
     text += c;
   }
 
-  // All progress lives in members, so a chunk may end anywhere, even inside a name or an end mark.
-  void Feed(const char* data, size_t size) {
-    for (size_t i = 0; i < size && !failed; ++i, ++position) {
-      const char c = data[i];
+  // All progress lives in members, so a chunk may end anywhere, even inside a name, an end mark or
+  // a UTF-16 unit.
+  void Feed(const char* data, size_t size) { Scan(input.Convert({data, size})); }
+
+  // position counts the bytes scanned here, which for UTF-16 input are those after conversion.
+  void Scan(std::string_view chunk) {
+    for (size_t i = 0; i < chunk.size() && !failed; ++i, ++position) {
+      const char c = chunk[i];
       switch (state) {
         case kOutside:
           if (c == '<') {
@@ -669,6 +761,8 @@
   // stay dictionaries even if they hold only text. Trailing text and an unfinished comment are
   // stored, an unfinished tag or CDATA section is dropped.
   void Finish() {
+    // The decoder may still hold the end of the input, or all of a very short one.
+    Scan(input.Finish());
     if (failed) return;
     if (state == kContent) {
       FinishText();
@@ -680,6 +774,7 @@
   }
 
   XML& xml;
+  InputDecoder input;
   State state = kOutside;
   int tokenState = 0;
   char quote = 0;
